A click on the preset frame always opens the full preset browser, whichever mouse button made it, so a player who already knows the sound they want must go through the overlay to reach it. A right click on the frame (on macOS also a control-click) should instead offer a compact menu of presets grouped by keyboard model, in the current language, with the playing preset ticked. Choosing a preset switches to it; choosing the ticked one, or dismissing the menu, leaves the sound alone. The menu must not outlive the window or stay open while the window is hidden. An ordinary left click keeps opening the browser.

In mouseUp, a click on the front panel is resolved by frontPanel.clickAt, and the presetFrame case calls openPresetBrowser with no look at event.mods. Left and right clicks on the frame therefore do the same thing, and the right button has no meaning of its own there. The browser suits exploring, because it auditions each pick and can put the old sound back, but it is heavy for a player who only wants to jump to a known preset. The right click on the frame is the natural place for a shortcut.

JUCE's mouseUp event still carries the button that was let go, so event.mods can be asked at that point. I prefer isPopupMenu to isRightButtonDown because it also covers the control-click that macOS users expect. A plain left click, or an event built with no button flags at all, still falls through to openPresetBrowser, so the existing route into the browser is untouched. The logo and arrow cases do not look at the button today, and they stay that way.

The class declaration is fixed for this work, so the menu cannot bring new members with it. It does not need any. The editor already exposes the catalog, the last synced program, the look and feel with its current language, the preset frame's bounds, designToScreen and selectProgram publicly. Free functions in the anonymous namespace can build and show the menu from those, which also keeps the menu's details out of the mouse handler.

I considered listing only the current model's presets, which would give one flat list. That would still force the player to step through models with the arrows first, and stepping changes the sound on the way. One submenu per model, in catalog order, reaches any preset with a single choice. The submenu that holds the playing program is ticked as well, so the player can see where to look before opening it.

The submenu titles need the name of any category, whereas getModelName computes it only for currentCategory. The rule is the artwork name first, then the English name, with the index clamped and a default for an empty catalog. I move that rule into a helper that takes an index, and getModelName calls it with currentCategory. With 3 categories and a currentCategory of 5, both the present code and the helper read category 2, and an empty catalog still answers lyr::defaultModelName(). The menu title then goes through translateUiText, so the models appear in the chosen language.

Item ids need care, because a JUCE menu reports 0 when it closes without a choice, while program 0 is a valid program. Using the raw program number would make the first preset indistinguishable from a dismissal. I use program + 1 as the id, so program 0 becomes item 1 and program 8 becomes item 9, and the callback subtracts 1 again. An entry with a negative program would collide with the reserved value, so it is left out, and a model left with no items gets a disabled submenu.

A choice goes through selectProgram, which lets go of a held note, rejects indices outside the processor's range and uses the editor's own program entry point. The editor then follows the processor through its usual sync, so the menu does not have to touch currentCategory or lastSyncedProgram. No audition is begun, because a choice in this menu is final and there is nothing to put back.

Choosing the ticked preset deserves a decision of its own. Selecting the playing program again would probably load its stored values over whatever the player has adjusted since, which is a surprising result for a click on something already marked as active. The callback therefore compares the choice with getLastSyncedProgram and does nothing when they match. It reads that value when the choice is made, not when the menu opens, so a program change from the host in between is judged correctly even though the tick was drawn earlier.

For placement I make the menu a child of the editor instead of a desktop window of its own. A plug-in window is embedded in the host's window, and a separate top-level menu can end up behind it or be left on screen when the host hides it. The target area is the preset frame. Despite its name, designToScreen gives window pixels relative to the editor, so the rectangle has to go through localAreaToGlobal before it is passed as a screen area.

The size should follow the window like the rest of the art. A row is 24 design units high, which gives 24 pixels in a window 660 pixels high and 48 in one 1320 high. At 330 pixels the same scaling gives 12, which is too small to read, so there is a floor of 18 pixels. The menu is also at least as wide as the preset frame, which makes it look attached to it.

Lifetime is the main risk. The menu is asynchronous, so its callback may arrive after the host has deleted the editor. The callback holds a SafePointer and returns when the pointer is null. The destructor also closes the menu early, while it is still a child of a whole editor, so that it does not linger as a modal component with no parent.

Hiding needs the same treatment, because a host may only hide a closed plug-in window. When onScreenChanged reports that the window has gone, the frames stop, the control panel is told and the held note is released. An open menu would remain modal at that point and could block input to other windows in the same process. Closing it there fits the rest of that branch.

PopupMenu::dismissAllActiveMenus is static and reaches every JUCE menu in the process, including one that belongs to another instance's window. I call it only when the currently modal component is a descendant of this editor. Destroying or hiding one window then does not close a menu open in another. isParentOf accepts a null pointer and answers false, so the usual case with no menu costs one lookup.

Tests should pin down that a release with the right button on the preset frame leaves the browser hidden and no audition active, while a left release on the same point still opens the browser. They should also check that a modal child of the editor exists after the right click, and that it is closed when the editor is destroyed or reported off screen. It is worth confirming that getModelName gives the same names as before, since it now shares its rule with the menu. The item ids matter most for program 0, which must be selectable and must not be read as a dismissal.

@@ -3,7 +3,8 @@
  * space scaled to the window. The keyboard skin is chosen by the current preset category, a
  * control panel slides up over the front panel, and a preset browser and an about overlay sit on
  * top. Mouse positions are mapped into design space and handed to the front panel's hit test,
- * which settles hover, key presses and clicks. A frame tick runs only while ScreenPresence reports
+ * which settles hover, key presses and clicks. A right click on the preset frame opens a menu of
+ * the models' presets instead of the browser. A frame tick runs only while ScreenPresence reports
  * the window on screen; it pulls program changes from the processor, advances the panel tween and
  * key animations, and repaints.
  */
@@ -32,6 +33,11 @@
 constexpr int designWidth = 1000;
 constexpr int designHeight = 660;
 
+// The preset menu's rows are 24 design units high, but never under 18 pixels, so that they stay
+// readable in the smallest window.
+constexpr float presetMenuRowHeight = 24.0f;
+constexpr int presetMenuMinRowPixels = 18;
+
 // Under the default rounding mode, nearbyint rounds ties to even: 2.5 gives 2 and 3.5 gives 4,
 // where std::round would give 3 and 4.
 int roundHalfToEven (float v)
@@ -53,6 +59,103 @@
 lyr::EditorContext contextOf (VeloranOpalKeysAudioProcessor& processor)
 {
     return lyr::makeEditorContext (processor);
+}
+
+// The model name of the category at `index`: its artwork name first, then its English name. The
+// index is clamped: with 3 categories a value of 5 reads category 2.
+juce::String modelNameAt (const lyr::PresetCatalog& catalog, int index)
+{
+    if (catalog.empty())
+        return lyr::defaultModelName();
+
+    const auto& category = catalog[(size_t) juce::jlimit (0, (int) catalog.size() - 1, index)];
+    return category.artwork.isNotEmpty() ? category.artwork : category.nameEn;
+}
+
+// A menu answers 0 when it closes without a choice, so program 0 cannot be item 0: program i is
+// item i + 1.
+int menuItemForProgram (int program)
+{
+    return program + 1;
+}
+
+int programForMenuItem (int itemId)
+{
+    return itemId - 1;
+}
+
+// One submenu per keyboard model, in the catalog's order. The playing preset is ticked, and so is
+// the model that holds it.
+juce::PopupMenu buildPresetMenu (const lyr::PresetCatalog& catalog, int currentProgram, UiLanguage language)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (lyr::translateUiText ("Presets", language));
+
+    for (size_t i = 0; i < catalog.size(); ++i)
+    {
+        juce::PopupMenu presets;
+        bool holdsCurrent = false;
+
+        for (const auto& entry : catalog[i].entries)
+        {
+            // An entry without a program has no item id of its own.
+            if (entry.program < 0)
+                continue;
+
+            const bool isCurrent = entry.program == currentProgram;
+            holdsCurrent = holdsCurrent || isCurrent;
+            presets.addItem (menuItemForProgram (entry.program), lyr::localisedName (entry, language), true, isCurrent);
+        }
+
+        // A model without presets is listed but cannot be opened.
+        menu.addSubMenu (lyr::translateUiText (modelNameAt (catalog, (int) i), language), presets,
+                         presets.getNumItems() > 0, juce::Image(), holdsCurrent);
+    }
+
+    return menu;
+}
+
+// Opens the preset menu at the preset frame. A choice is final: unlike the browser, the menu
+// auditions nothing and has nothing to put back.
+void showPresetMenu (VeloranOpalKeysPluginEditor& editor)
+{
+    if (editor.getCatalog().empty() || editor.getPresetBrowser().isVisible())
+        return;
+
+    auto& lookAndFeel = editor.getUiLookAndFeel();
+    auto menu = buildPresetMenu (editor.getCatalog(), editor.getLastSyncedProgram(), lookAndFeel.currentLanguage);
+    menu.setLookAndFeel (&lookAndFeel);
+
+    // designToScreen gives pixels inside the window; the menu wants its target on the desktop.
+    const auto frame = editor.designToScreen (editor.getPresetFrameBounds());
+    const float scale = (float) editor.getHeight() / (float) designHeight;
+
+    // As a child of the editor the menu stays inside the host's window and is hidden with it.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetScreenArea (editor.localAreaToGlobal (frame))
+                             .withParentComponent (&editor)
+                             .withMinimumWidth (frame.getWidth())
+                             .withStandardItemHeight (std::max (presetMenuMinRowPixels, roundHalfToEven (presetMenuRowHeight * scale)));
+
+    // The answer comes later, when the host may have deleted the editor.
+    const juce::Component::SafePointer<VeloranOpalKeysPluginEditor> safeEditor (&editor);
+    menu.showMenuAsync (options, [safeEditor] (int itemId)
+    {
+        if (safeEditor == nullptr || itemId == 0)
+            return;
+
+        // The playing preset is not loaded again: that could undo what the player has adjusted.
+        if (const int program = programForMenuItem (itemId); program != safeEditor->getLastSyncedProgram())
+            safeEditor->selectProgram (program);
+    });
+}
+
+// Closes a menu that is open inside this editor. JUCE can only dismiss every menu in the process,
+// so nothing is done while the modal component belongs to another window.
+void dismissMenuInside (const juce::Component& editor)
+{
+    if (editor.isParentOf (juce::Component::getCurrentlyModalComponent()))
+        juce::PopupMenu::dismissAllActiveMenus();
 }
 } // namespace
 
@@ -146,6 +249,8 @@
 {
     // Stored on the processor, this is what the next editor's constructor passes to restoreView.
     processor.getEditorViewMemory() = controlPanel.getView();
+    // An open preset menu is a child of this window and must not outlive it.
+    dismissMenuInside (*this);
     releaseHeldNote();
     // The frames stop before any other teardown, so frameTick cannot run on a half-destroyed
     // editor.
@@ -743,7 +848,12 @@
             setAboutVisible (true);
             break;
         case lyr::FrontPanelClick::presetFrame:
-            openPresetBrowser();
+            // The event of a release still names the button that was let go. On macOS a
+            // control-click counts as a right click too.
+            if (event.mods.isPopupMenu())
+                showPresetMenu (*this);
+            else
+                openPresetBrowser();
             break;
         case lyr::FrontPanelClick::previousModel:
             cycleModel (-1);
@@ -798,6 +908,8 @@
     // call, as it does with no editor at all.
     frames.reset();
     controlPanel.framesStopped();
+    // A menu left open in a hidden window would stay modal with nobody able to close it.
+    dismissMenuInside (*this);
     lyr::stopDesktopMousePolling();
     releaseHeldNote();
 }
@@ -805,13 +917,7 @@
 //==============================================================================
 juce::String VeloranOpalKeysPluginEditor::getModelName() const
 {
-    if (catalog.empty())
-        return lyr::defaultModelName();
-
-    // currentCategory is clamped: with 3 categories a value of 5 reads category 2. The artwork
-    // name is used first, then the English name.
-    const auto& category = catalog[(size_t) juce::jlimit (0, (int) catalog.size() - 1, currentCategory)];
-    return category.artwork.isNotEmpty() ? category.artwork : category.nameEn;
+    return modelNameAt (catalog, currentCategory);
 }
 
 const lyr::LazyVectorUiDocument& VeloranOpalKeysPluginEditor::getActiveSkinSource() const
